AutomaticProxyFor makes requests wait for each other needlessly. While libproxy works out the route for one host, which can take long when a PAC script has to be fetched or WPAD has to give up, a request to a host whose answer is already kept waits until that lookup ends. A slow configuration server therefore stalls traffic that needs nothing from it. A request whose answer is kept should get it at once, whatever lookup is running. Lookups themselves must stay one at a time, simultaneous first requests for a key should share one kept answer, and the answers and log texts should not change.

AutomaticProxyFor builds a key from scheme, host and port, takes gLock, looks in gAnswers, and on a miss calls Ask while it still holds gLock. The guard lives until the function returns, so it covers the search of the map, the whole call into libproxy, the log line and the store. The comment on gLock says as much: it guards gModule, the use of gFactory and gAnswers together.

Those three things have very different costs. Finding a key in a map that holds at most 256 entries takes next to no time. Asking libproxy can mean fetching a PAC script over the network or waiting for a WPAD search to give up, and nothing in this function bounds that time. Because one mutex covers both, the cheap operation inherits the worst case of the expensive one.

Take two keys, "https://alpha:443" and "https://beta:443", where the answer for beta is already in gAnswers. Thread A asks for alpha, misses, and enters Ask with gLock held. Suppose libproxy needs ten seconds. Thread B now wants beta, blocks on gLock before it can even search the map, and gets its kept answer only after those ten seconds. With the new lines, B takes a separate lock that A does not hold while libproxy works, copies the answer for beta and returns, while A is still waiting.

The cure is to give the two jobs their own mutexes. gAskLock covers gModule and gFactory, and it is held for a whole lookup. gAnswersLock covers gAnswers, and it is held only to find an entry or to store one. I place gAnswersLock directly above the map it guards, so that a reader sees which data belongs to which lock.

Simply releasing the single lock around the call to Ask would be shorter, but it would be wrong. The existing comment states that libproxy's factory is not for concurrent callers, so two misses at the same moment must not both be inside it. A separate factory for each thread might allow parallel lookups, but that assumes something about libproxy that this code does not promise. Lookups for different new hosts therefore still queue behind each other, and that is deliberate.

A reader-writer lock would not help either. A miss has to exclude other users of the factory, so it would hold the exclusive side during the slow call, and readers of kept answers would be shut out exactly as they are now. What matters is that the slow call does not happen under the lock that guards the map, whatever type that lock has.

Splitting the lock opens one gap that has to be closed. Suppose A and B both want "https://alpha:443" and neither finds it. A takes gAskLock and asks, and B waits for gAskLock. When B gets it, the answer has probably been stored in the meantime, so B must look in gAnswers again before it asks. Without that second look, a burst of first requests to one host would repeat the same slow lookup once per thread, which the present code avoids because its search happens under the same lock as the lookup.

For the second look to be reliable, the store has to happen before gAskLock is released. I therefore put the slow path into one function, AskAndKeep, which takes gAskLock, checks again, asks, logs and stores, all under that one guard. AutomaticProxyFor is then left with the fast path and a single call for a miss, and it is plain from its few lines that a kept answer never touches gAskLock. The log messages move along with their levels and texts, and since they are written on the path that really asked, a kept answer still logs nothing.

Two mutexes raise the question of deadlock. The only nesting is gAskLock first and gAnswersLock inside it, in AskAndKeep through the two small helpers. Neither helper calls anything that could take gAskLock, so the reverse order does not occur. The first look in AutomaticProxyFor releases gAnswersLock before AskAndKeep begins. I write the order down next to gAskLock, and I note at ModuleLoaded and Ask that their caller holds it, because those functions rely on that without taking the lock themselves.

KeptAnswer copies the ProxyChoice while it holds gAnswersLock instead of handing out a reference or an iterator. The copy is a few strings, and it means the caller never reads shared data after the lock is gone. The bound behaves as before: KeepAnswer stores only while gAnswers.size() is below kMaxKeptAnswers. Once the map is full, a waiter for a new key finds nothing on its second look and asks again, which matches the present treatment of answers beyond the limit.

For callers, the signature and the results stay the same. The system proxy code returns AutomaticProxyFor(url) directly when the automatic mode is on, and it needs no adjustment. A URL that SplitRequestUrl refuses still yields a default ProxyChoice before any lock is taken. The only difference a caller can notice is the missing wait. A lookup that is slow remains slow for the request that needs it, and for requests that need another new lookup.

A test should use a module whose nuv_proxy_get blocks on demand. It would first obtain an answer for beta, then start a lookup for alpha that blocks, and check that a second request for beta returns before alpha is released. It should also start several threads on one new key and check that the module is asked once for it, and that two different new keys never have calls inside the module at the same time. How easily such a module can take the place of the real one still has to be checked, since it is loaded from the program's own folder.

@@ -12,8 +12,10 @@
 // Hosts one run talks to are few; past this the answers are asked again instead of kept.
 constexpr size_t kMaxKeptAnswers = 256;
 
-std::mutex gLock;  // guards gModule, gFactory's use (libproxy's factory is not for concurrent
-                   // callers) and gAnswers
+// Held for a whole lookup, which can last as long as a PAC script takes to fetch or a WPAD search
+// to give up. Guards gModule and gFactory's use (libproxy's factory is not for concurrent
+// callers). Where both locks are needed, this one is taken before gAnswersLock.
+std::mutex gAskLock;
 
 // libproxy, through our module: the program starts without it and then asks no one.
 struct ProxyModule {
@@ -24,9 +26,14 @@
 };
 ProxyModule gModule;
 void* gFactory = nullptr;  // made on first use, kept for the process's life
-std::map<std::string, ProxyChoice> gAnswers;
+
+// Guards gAnswers. Held only to find an answer or to store one, never while libproxy works, so
+// that a slow lookup for one host does not hold up requests whose answers are kept.
+std::mutex gAnswersLock;
+std::map<std::string, ProxyChoice> gAnswers;  // by "scheme://host:port"
 
 // Loads the module once; false (and one log line) when it is not there or not usable.
+// The caller holds gAskLock.
 bool ModuleLoaded() {
   if (gModule.tried) return gModule.get != nullptr;
   gModule.tried = true;
@@ -63,6 +70,8 @@
   return true;
 }
 
+// What libproxy offers for the URL. Slow when a script has to be fetched or searched for: the
+// caller holds gAskLock, and must not hold gAnswersLock.
 ProxyChoice Ask(const std::string& url) {
   ProxyChoice choice;
   choice.source = "automatic configuration";
@@ -86,6 +95,37 @@
   return choice;
 }
 
+// Copies the kept answer for the key; false, with choice untouched, when none is kept.
+bool KeptAnswer(const std::string& key, ProxyChoice& choice) {
+  std::lock_guard<std::mutex> guard(gAnswersLock);
+  const auto it = gAnswers.find(key);
+  if (it == gAnswers.end()) return false;
+  choice = it->second;
+  return true;
+}
+
+// Keeps the answer for the key while there is room for it.
+void KeepAnswer(const std::string& key, const ProxyChoice& choice) {
+  std::lock_guard<std::mutex> guard(gAnswersLock);
+  if (gAnswers.size() < kMaxKeptAnswers) gAnswers[key] = choice;
+}
+
+// The answer for a key that had none kept: waits for its turn with libproxy, asks and keeps.
+ProxyChoice AskAndKeep(const std::string& key) {
+  std::lock_guard<std::mutex> guard(gAskLock);
+  ProxyChoice choice;
+  // Another request may have asked for the same key while this one waited for the lock.
+  if (KeptAnswer(key, choice)) return choice;
+  choice = Ask(key + "/");
+  if (choice.kind == ProxyChoice::kProxy)
+    NUV_LOG(3, "[INFO] proxy, automatic configuration: [%s] through %s.", key.c_str(),
+            choice.proxy.Display().c_str());
+  else if (choice.kind == ProxyChoice::kUnusable)
+    NUV_LOG(1, "[ERROR] proxy, [%s]: %s.", key.c_str(), choice.problem.c_str());
+  KeepAnswer(key, choice);
+  return choice;
+}
+
 }  // namespace
 
 ProxyChoice AutomaticProxyFor(const std::string& url) {
@@ -94,14 +134,8 @@
   int port = 0;
   if (!SplitRequestUrl(url, scheme, host, port)) return {};
   const std::string key = scheme + "://" + host + ":" + std::to_string(port);
-  std::lock_guard<std::mutex> guard(gLock);
-  if (auto it = gAnswers.find(key); it != gAnswers.end()) return it->second;
-  ProxyChoice choice = Ask(key + "/");
-  if (choice.kind == ProxyChoice::kProxy)
-    NUV_LOG(3, "[INFO] proxy, automatic configuration: [%s] through %s.", key.c_str(),
-            choice.proxy.Display().c_str());
-  else if (choice.kind == ProxyChoice::kUnusable)
-    NUV_LOG(1, "[ERROR] proxy, [%s]: %s.", key.c_str(), choice.problem.c_str());
-  if (gAnswers.size() < kMaxKeptAnswers) gAnswers[key] = choice;
+  ProxyChoice choice;
+  // A kept answer is returned without gAskLock, whatever lookup is running.
+  if (!KeptAnswer(key, choice)) choice = AskAndKeep(key);
   return choice;
 }
